The explorer's status texts give archive and directory sizes in Kb, in number fields of fixed width. Once a Kb figure has more digits than its field, the text grows, the figures lose their alignment and large numbers become hard to read. When a size shown in a text does not fit its field in Kb, that text should give its sizes in Mb, rounded up, with both sizes of a ZIP or ARJ text in the same unit. Texts whose figures fit must stay as they are. The window must still reserve enough room for the longest directory text.

Both status texts are built from printf fields. The total text prints its size with `%8u` and its compressed size with `%7u`, and the directory text uses `%7u` for both. A printf width is only a minimum, so a figure with more digits is printed whole and pushes everything after it to the right. For the directory text that happens from 10000000 Kb, which is a little under 10 GB and an ordinary size for a backup archive.

Take a ZIP directory of 12 items with 20971520 Kb uncompressed and 10485760 Kb compressed. `DirectoryStatusText` gives "in dir : 12 Files 20971520 Kb10485760 Kb comp." today: both figures overflow their fields, and the second runs into the unit before it. With the switch to Mb the same input gives "in dir : 12 Files   20480 Mb  10240 Mb comp.", which keeps the fixed layout.

The simplest alternative is to widen the fields, but that would change the text of every small archive too, and at least one existing test pins the exact spacing of a small TAR text. Always printing Mb would make small archives read as 1 Mb. So I keep Kb for as long as the figures fit and change the unit only when one does not. The limits are the largest numbers the existing fields hold, 99999999 for the total size and 9999999 for the other figures.

The unit is chosen once for each text rather than once for each figure. The point of printing two sizes side by side is to compare them, and a Kb figure next to an Mb figure invites misreading. A ZIP total with 50000000 Kb and 12000000 Kb compressed shows the difference: the size still fits eight digits, but the compressed figure does not fit seven, so the text becomes "total :   5 Files    48829 Mb   11719 Mb compress.". The cost is that a small compressed size beside a huge one is rounded up to 1 Mb, which I accept.

TAR needs one special case. Its texts print only `kb`, but the functions still receive `compressed_kb`, and a figure nobody sees must not change the unit. The check therefore ignores the compressed size when the kind is `kKindTar`. Rounding up follows the Kb rule, so 10000000 Kb becomes 9766 Mb and not 9765. Both inputs are 32-bit, and the largest, 4294967295 Kb, becomes 4194304 Mb, so an Mb figure always fits seven digits.

`LongestDirectoryStatus` has to change as well, because the window measures its text to size the status parts. Today it passes the archive totals, and a larger figure never gives a narrower text. That stops being true with two units: a TAR archive of 10000000 Kb would be measured with "   9766 Mb", while one of its directories could hold 9999999 Kb and show seven digits, which are wider than blanks in a proportional font. When the totals do not fit in Kb, I therefore let it build the text with seven nines and the Mb unit. That is an upper bound for either unit, assuming that an M is at least as wide as a K. When the totals fit, every directory fits too, and the present text remains right.

Some things deliberately stay. The total text has an eight-digit field, so between 10000000 and 99999999 Kb a TAR archive can show its total in Kb while the directory text shows Mb; each text leaves Kb only when it has to. A compressed figure of exactly seven digits already touches the "Kb" before it in the directory text, and since it fits its field I leave that spacing alone. The console listing prints the same two texts, so it also shows Mb for large archives.

Tests should pin both sides of each limit: a TAR directory at 9999999 and 10000000 Kb, and a TAR total at 99999999 and 100000000 Kb. They should also cover a ZIP total where only the compressed figure overflows, a TAR text given a huge unused compressed size, and the longest directory text for a large archive, which should carry seven nines and Mb.

@@ -4,7 +4,7 @@
  * metrics and the window area. HitTest, Scroll and ScrollBar read that geometry, so they must use
  * the one made for the current mode and area. Big icons fill several columns of cells. Small icons
  * use a single column of shorter rows below a header. The status texts show sizes in Kb, rounded
- * up, in fixed-width printf fields.
+ * up, in fixed-width printf fields; a text whose Kb figures do not fit their fields shows Mb.
  */
 #include "explorer/view.h"
 
@@ -19,6 +19,9 @@
 constexpr int kCellChars = 30;
 constexpr int kCellExtraHeight = 49;
 constexpr std::size_t kCentredBelow = 28;
+// The largest figures that the %7u and %8u fields of the status texts hold.
+constexpr std::uint32_t kMaxSevenDigits = 9999999;
+constexpr std::uint32_t kMaxEightDigits = 99999999;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -26,6 +29,33 @@
   char buffer[160];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
+}
+
+// The size figures of one status text, both in `unit`.
+struct SizeFigures {
+  std::uint32_t size;
+  std::uint32_t compressed;
+  const char* unit;
+};
+
+// A TAR text does not show the compressed size, so that figure does not count there.
+bool FitsInKb(int kind, std::uint32_t kb, std::uint32_t compressed_kb, std::uint32_t size_limit) {
+  return kb <= size_limit && (kind == kKindTar || compressed_kb <= kMaxSevenDigits);
+}
+
+std::uint32_t MbRoundedUp(std::uint32_t kb) { return kb / 1024 + (kb % 1024 != 0 ? 1 : 0); }
+
+// Both figures take the same unit, so that they can be compared at a glance.
+SizeFigures FitFigures(int kind, std::uint32_t kb, std::uint32_t compressed_kb,
+                       std::uint32_t size_limit) {
+  if (FitsInKb(kind, kb, compressed_kb, size_limit)) return {kb, compressed_kb, "Kb"};
+  return {MbRoundedUp(kb), MbRoundedUp(compressed_kb), "Mb"};
+}
+
+std::string DirectoryText(int kind, unsigned items, const SizeFigures& f) {
+  if (kind == kKindTar) return Format("in dir :%3u Files %7u %s ", items, f.size, f.unit);
+  return Format("in dir :%3u Files %7u %s%7u %s comp.", items, f.size, f.unit, f.compressed,
+                f.unit);
 }
 
 }  // namespace
@@ -172,15 +202,16 @@
 
 std::string TotalStatusText(int kind, unsigned entries, std::uint32_t kb,
                             std::uint32_t compressed_kb) {
+  const SizeFigures f = FitFigures(kind, kb, compressed_kb, kMaxEightDigits);
   // A TAR status shows a single size figure.
-  if (kind == kKindTar) return Format("total : %3u Files %8u Kb ", entries, kb);
-  return Format("total : %3u Files %8u Kb %7u Kb compress.", entries, kb, compressed_kb);
+  if (kind == kKindTar) return Format("total : %3u Files %8u %s ", entries, f.size, f.unit);
+  return Format("total : %3u Files %8u %s %7u %s compress.", entries, f.size, f.unit,
+                f.compressed, f.unit);
 }
 
 std::string DirectoryStatusText(int kind, unsigned items, std::uint32_t kb,
                                 std::uint32_t compressed_kb) {
-  if (kind == kKindTar) return Format("in dir :%3u Files %7u Kb ", items, kb);
-  return Format("in dir :%3u Files %7u Kb%7u Kb comp.", items, kb, compressed_kb);
+  return DirectoryText(kind, items, FitFigures(kind, kb, compressed_kb, kMaxSevenDigits));
 }
 
 std::string TotalStatus(const Model& m) {
@@ -200,8 +231,15 @@
 std::string LongestDirectoryStatus(const Model& m) {
   // No directory holds more items than the archive's entries and "..", nor more bytes than
   // the whole archive; the figures stand right-aligned in fields of blanks.
-  return DirectoryStatusText(m.kind, m.totals.entries + 1, KbRoundedUp(m.totals.size),
-                             KbRoundedUp(m.totals.compressed_size));
+  const unsigned items = m.totals.entries + 1;
+  const std::uint32_t kb = KbRoundedUp(m.totals.size);
+  const std::uint32_t compressed_kb = KbRoundedUp(m.totals.compressed_size);
+  // Past the Kb limit a smaller directory may still fill its fields in Kb while the archive's
+  // own Mb figures are short, so full fields are measured.
+  if (!FitsInKb(m.kind, kb, compressed_kb, kMaxSevenDigits)) {
+    return DirectoryText(m.kind, items, {kMaxSevenDigits, kMaxSevenDigits, "Mb"});
+  }
+  return DirectoryStatusText(m.kind, items, kb, compressed_kb);
 }
 
 // Only the big-icon mode centres text, and only names shorter than 28 characters.
